The menu steps of the DIG session can work from a menu that is no longer the right one. openTagMenu accepts a COLOUR item left over from an earlier menu, and it returns an empty header without complaint. menuItem hands out a position read before its wait. Opening a row's tag menu should first wait until an earlier menu is gone and fail if it stays open. A missing header should fail the step, and an item's position should be current once the menu takes clicks. Failed menu and dialog steps should also say which texts were on screen, so that a log explains the failure.

The tag menu steps trust the first layout that matches. openTagMenu right-clicks the row and at once asks menuItem for COLOUR, and menuItem calls dj.find with "MenuWindow" and that text. That lookup does not know which row the menu belongs to. If a menu from an earlier step is still in the printed layout, its COLOUR item satisfies the lookup before the new menu exists.

This order of events is a normal one. The session test chooses an energy from a row's tag menu and later opens that row's menu again to compare the header with the earlier one. The program prints its layout on its own schedule, so the closed menu is probably still in the last layout for a short while after the click.

menuItem makes the mistake worse, because it keeps the Control that it found before dj.waitTicks (20). Suppose the old menu has its COLOUR at y 300, and the new menu, for a lower row, has its header at 400 and its COLOUR at 420. Today menuItem can return the old item with y 300 while the layout read afterwards already holds the new menu. The loop in openTagMenu then looks for texts with c.y < 300, skips the header at 400 and returns an empty string. If the old menu is still in that layout instead, the loop returns the old row's header.

The empty string is a problem of its own. A comment in openTagMenu admits that the header stays empty if no text stands above COLOUR, yet the function returns it like any other result. A test that compares two headers would pass if both were empty, and it would then have proved nothing about the track. I want openTagMenu to throw StepFailed in that case, since a tag menu without its track name is a step that did not work.

For the leftover menu, I wait for "MenuWindow" to be gone before the right-click. Pressing Escape there, as closeMenus does, would be the obvious alternative, but the menu may already be closing, and the key would then reach whatever window has the focus. Waiting sends no input. The consequence for a caller is that a menu deliberately left open now makes openTagMenu fail after the patience runs out. I think that is right, because a right-click beside an open menu has no dependable meaning for these steps.

For the stale position, menuItem keeps its first lookup, since the 20 ticks must start once the menu shows, and it looks the item up a second time after the wait. In the example above, the click waits for the old menu to go, COLOUR is read at y 420, and the header at 400 lies above it and is returned. If the menu closes during the ticks, the second lookup waits and then throws, where today the caller gets a position that no longer belongs to a menu. The toggle state in the returned Control is also the later one, which suits callers that check `on`.

The other half of the work is the failure text. When a submenu does not open, inSubmenu fails in dj.find for the item, and that text can name what was wanted but probably not what was on the screen. The printed layout holds the answer: it tells whether the menu was open, whether the submenu had appeared and how its items were spelled. I therefore append the texts of the window concerned to the failure.

Take inSubmenu with "ENERGY" and energyItem (3) while the submenu stays closed and the menu holds a header "a.wav", COLOUR and ENERGY. Today the step fails with the text of dj.find alone. Afterwards the same text ends with (MenuWindow shows "a.wav", "COLOUR", "ENERGY"), and it is plain that the submenu never opened. If no control of the window has a text, the ending is (MenuWindow shows no text).

I do this by catching StepFailed around the existing dj.find and dj.expectGone calls and throwing a new StepFailed with the longer text. Writing separate waits with waitForLayout would repeat what Dj already does and could drift from its patience. The wrapper also leaves dj.find and dj.expectGone themselves alone, so the steps outside these menus and dialogs keep their messages. The exception type is the same, so code that catches StepFailed still works.

answerDialog needs a choice of window. When the text box never appears, the useful question is whether the menu is still open, because that means the click on its item chose nothing, so that failure lists the menu's texts. When the dialog does not close after Return, the dialog's own texts matter, so that failure lists what AlertWindow shows. closeMenus likewise lists what is left in the menus after Escape. The clicks, the typing and the keys in these functions stay as they are.

The existing session should go through unchanged, provided that choosing an item closes its menu, which the second opening of the tag menu already depends on. The points worth pinning down are that two different rows opened one after the other give two different headers, and that openTagMenu with a menu left open throws a StepFailed whose text contains "COLOUR". The second case costs a full patience, so it belongs in a test with a short one.

@@ -13,6 +13,47 @@
 namespace corandel::session
 {
 const char* const kDig = "DigWindow";
+
+namespace
+{
+// The paths of a menu and of its submenus contain this.
+const char* const kMenu = "MenuWindow";
+
+// What `window` shows in the last printed layout, to end a failed step's text:
+// (MenuWindow shows "COLOUR", "ENERGY").
+std::string shown (Dj& dj, const std::string& window)
+{
+    std::string texts;
+    for (const auto& c : dj.program.layout().all (window))
+        if (! c.text.empty())
+            texts += (texts.empty() ? "\"" : ", \"") + c.text + "\"";
+    return " (" + window + " shows " + (texts.empty() ? "no text" : texts) + ")";
+}
+
+// Takes the step. When it fails, its text also says what `window` shows then.
+template <typename Step>
+auto telling (Dj& dj, const std::string& window, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const StepFailed& failed)
+    {
+        throw StepFailed (failed.what() + shown (dj, window));
+    }
+}
+
+Control findItem (Dj& dj, const std::string& text)
+{
+    return telling (dj, kMenu, [&] { return dj.find (kMenu, text); });
+}
+
+void expectClosed (Dj& dj, const std::string& window)
+{
+    telling (dj, window, [&] { dj.expectGone (window); });
+}
+} // namespace
 
 // With exactly set, a longer table is not accepted: for count 3, ten rows keep it waiting until
 // the list shrinks or dj.patience runs out. Rows come back top to bottom.
@@ -39,30 +80,37 @@
 
 Control menuItem (Dj& dj, const std::string& text)
 {
-    const auto item = dj.find ("MenuWindow", text);
+    findItem (dj, text);
     // A menu takes no click in its first quarter second (a press that
     // opened it must not also choose): 20 ticks of 16 ms or more.
     dj.waitTicks (20);
-    return item;
+    // Looked up again, as the menu may have moved or closed during the wait.
+    return findItem (dj, text);
 }
 
 std::string openTagMenu (Dj& dj, const Control& row)
 {
+    // An earlier menu has a COLOUR too and would pass for this row's, so it must be gone first.
+    // No Escape here: with the menu already closing, the key would reach another window.
+    expectClosed (dj, kMenu);
     dj.hands.click (row.centreX(), row.centreY(), 3);
     // The header is the menu's first item: the track's name.
     const auto colour = menuItem (dj, "COLOUR");
     std::string header;
-    // There is no break, so the last text found above COLOUR wins, and the header stays empty if
-    // there is none. Requiring a '/' skips the menu window itself.
-    for (const auto& c : dj.program.layout().all ("MenuWindow"))
+    // There is no break, so the last text found above COLOUR wins. Requiring a '/' skips the menu
+    // window itself.
+    for (const auto& c : dj.program.layout().all (kMenu))
         if (! c.text.empty() && c.y < colour.y && c.path.find ('/') != std::string::npos)
             header = c.text;
+    // Two empty headers would compare equal and prove nothing about the track.
+    if (header.empty())
+        throw StepFailed ("the tag menu has no header above COLOUR" + shown (dj, kMenu));
     return header;
 }
 
 Control inSubmenu (Dj& dj, const std::string& submenu, const std::string& item)
 {
-    const auto parent = dj.find ("MenuWindow", submenu);
+    const auto parent = findItem (dj, submenu);
     // Two moves, so the pointer travels within the item even if it already rested at the centre:
     // with width 200 and centre 300 it goes to 250, then 300.
     dj.hands.moveTo (parent.centreX() - parent.w / 4, parent.centreY());
@@ -72,18 +120,19 @@
 
 void answerDialog (Dj& dj, const std::string& lowercase)
 {
-    const auto box = dj.find ("AlertWindow.0/TextEditor");
+    // Without a dialog, a menu that still shows means that the click on its item chose nothing.
+    const auto box = telling (dj, kMenu, [&] { return dj.find ("AlertWindow.0/TextEditor"); });
     dj.hands.click (box.centreX(), box.centreY());
     dj.hands.type (lowercase);
     dj.key ("Return");
-    dj.expectGone ("AlertWindow");
+    expectClosed (dj, "AlertWindow");
 }
 
 void closeMenus (Dj& dj)
 {
     // Esc closes a menu with all its submenus.
     dj.key ("Escape");
-    dj.expectGone ("MenuWindow");
+    expectClosed (dj, kMenu);
 }
 
 std::string energyItem (int level)
